The loopback fuzz target checks that a well-formed answer comes back, but barely checks where the request head was found to end. The whole input is in the socket before the server reads, so `requestHeadScanner`, which promises the same result however the head arrives, is hardly tested on a head received in pieces. Nor does the target notice a 431 for a head that fits the limit, or another status for one that is too large. Both should count as failures, including when the blank line ends exactly at the limit or one byte past it.

The target puts the whole input into one end of a socket pair before the server reads anything; the comment on `kMaxInput` says so. That keeps each input on one thread, but it also means that the server never sees a head growing slowly. A browser, or anyone else who connects to the port, may deliver the same bytes in many small segments.

The part of the server that cares about this is `auth::requestHeadScanner`. Its `scan` is called with the head received so far, continues where the last call stopped, looks no further than `limit` bytes, and returns the position just after the blank line or npos. The state it carries between calls is where a mistake would hide. A scanner that resumes at the first new byte without looking back would miss a blank line cut in two, and would still be right whenever the blank line arrives in a single read.

The second gap is the size limit. `headComplete` returns true for any input longer than `kHeadLimit`, and its comment says that such input is answered with 431. In `checkAnswer`, however, the status only has to be a number of at least 100 at that point. The target therefore knows which answer an oversized head should get, but does not ask for it there.

Both gaps come down to one question: where does the head end, given these bytes and this limit? So I want one plain answer to that question inside the target and to hold the program against it. `blankLineEnd` cuts the input to `limit` bytes, searches it afresh for both forms of blank line, and returns the smaller end position. It keeps no state, so it cannot share a resumption bug with the scanner.

Taking the smaller end is safe with two patterns. Neither "\n\n" nor "\r\n\r\n" can lie inside the other, so the one that starts first also ends first, and there is no input for which "first blank line" is ambiguous. `headComplete` can use the same function and keeps its result: for input no longer than `kHeadLimit` the cut removes nothing, and longer input still returns true before the search.

The obvious alternative is to send the input over the socket in pieces. `ServeConnection` serves on the calling thread, so a second thread would have to write while it reads. The comment at the top of the file explains why a thread still running when an input ends is a problem for the leak check, and piece boundaries would also depend on scheduling, so a reproducer might not reproduce. The scanner is declared in the header with a clear contract, so calling it directly is deterministic and needs neither threads nor sockets.

For the pieces I use fixed lengths of 1, 2, 3 and 7 bytes instead of taking a length out of the input. Spending input bytes on a length would change what existing corpus entries mean to the server. One byte at a time cuts a blank line at each possible place, while the longer lengths put part of it in the same piece as the text before it.

Equal pieces do not cover a large first read followed by everything else, which is probably the most common real split. So when there is a blank line, the scanner also gets the input cut once at 1, 2 and 3 bytes before its end. The `back < end` condition keeps the first piece from being empty, which matters for an input that begins with "\n\n", where the end is 2.

At every step the expectation is exact: the scanner must return the end as soon as that many bytes have arrived, and npos before that. All the buffers are views into the same input, so a scanner that read past the end of its buffer would find real later bytes. If those completed a blank line, it would report the end too early, and the comparison would fail.

The limit needs the same care, because `kHeadLimit` is 1024 and a head of exactly that size is rare. Once the end is known, I repeat the run with the limit set to that end, where the blank line must still be found, and to one byte less, where it must not be. Unless the end is found first, the loop goes on until the buffer is longer than the limit or the input is used up, so the scanner is also called with a buffer that has grown past its limit whenever the input is long enough.

Take `GET /cb HTTP/1.1` followed by "\r\n\r\n", which is 20 bytes with its end at 20. Today this input only reaches the server whole. With pieces of 7 the scanner sees 7, 14 and then 20 bytes and must return npos, npos and 20. The single cuts fall after 19, 18 and 17 bytes. With the limit at 20 the answers stay the same, and with the limit at 19 every call must return npos.

For the status, take a head whose blank line ends at byte 1024, followed by one more byte. The input has 1025 bytes, so `headComplete` is true, and a 431 with well-formed headers passes the status check today although the head fits. `blankLineEnd` returns 1024, so a 431 now fails. The reverse case is 1025 bytes with no blank line: a 400 passes the status check today, and only 431 will pass. The comment on `maxHeadBytes` counts the blank line as part of the head and gives 431 to larger ones, so the comparison can go both ways.

The cost grows but stays bounded. An input without a blank line inside the limit gets four scanner runs, and the longest of them makes at most 1025 calls. An input with one gets up to 21 runs, seven for each of three limits, and the runs that find the blank line stop there. Since the scanner promises to look at each byte once, this should be small next to the socket exchange, though the execution rate is worth a look.

The scanner check runs before the exchange, so a scanner fault is reported as such and not as a puzzling answer from the server. Its message gives the limit, the split, the bytes received and both positions, because the saved input alone does not say which split failed. Good seeds to keep are a head ended by "\n\n", one ended by "\r\n\r\n", one ending exactly at 1024 bytes with a byte after it, and one that passes 1024 without a blank line.

@@ -3,6 +3,10 @@
 // sending side closed, the server serves its end with the real callback
 // route and a small head limit (reached by inputs of the size libFuzzer
 // tries), and the answer is read to its end.
+//
+// On the socket the input is there as a whole before the server reads, so
+// the scanner that finds the end of a request head is also run by itself,
+// on the same input arriving in pieces.
 //
 // The connection is served on this thread, so that it has finished, and
 // freed what it allocated, when the input ends: a connection thread still
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,6 +42,13 @@
 // must fit in the socket buffer; the server reads no more than the head
 // limit anyway.
 constexpr size_t kMaxInput = 64 * 1024;
+// The lengths of the pieces in which the head scanner gets the input. Single
+// bytes cut a blank line at each of its places; with the longer ones a part
+// of it comes together with the text before it.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 7};
+// How many bytes before the end of the head a single cut is tried: the
+// places inside "\r\n\r\n".
+constexpr size_t kMaxCutBack = 3;
 
 struct Server {
     auth::tokenHandover handover;
@@ -86,11 +98,25 @@
     return answer;
 }
 
+// The position just after the first blank line that lies whole within the
+// first limit bytes of in, or npos. Searches from the start every time and
+// keeps no state, so that requestHeadScanner can be held against it.
+size_t blankLineEnd(std::string_view in, size_t limit) {
+    const std::string_view seen = in.substr(0, limit);
+    size_t end = std::string_view::npos;
+    for (const std::string_view blank : {std::string_view("\n\n"), std::string_view("\r\n\r\n")}) {
+        const size_t at = seen.find(blank);
+        if (at != std::string_view::npos) end = std::min(end, at + blank.size());
+    }
+    return end;
+}
+
 // Whether the server has a whole request head to answer: a blank line
-// within the head limit, or more bytes than the limit (answered with 431).
+// within the head limit, or more bytes than the limit (answered with 431
+// when no blank line is within it).
 bool headComplete(std::string_view in) {
     if (in.size() > kHeadLimit) return true;
-    return in.find("\n\n") != std::string_view::npos || in.find("\r\n\r\n") != std::string_view::npos;
+    return blankLineEnd(in, kHeadLimit) != std::string_view::npos;
 }
 
 void checkAnswer(std::string_view in, std::string_view answer, const auth::tokenHandover::Outcome& handed) {
@@ -103,6 +129,10 @@
     int status = 0;
     const auto [end, ec] = std::from_chars(answer.data() + 9, answer.data() + 12, status);
     check(ec == std::errc() && end == answer.data() + 12 && status >= 100, "no status code", answer);
+    // 431 is for heads larger than the limit, blank line included, and for
+    // no others.
+    const bool tooLarge = blankLineEnd(in, kHeadLimit) == std::string_view::npos;
+    check(tooLarge == (status == 431), "a 431 answer and the size of the head disagree", answer);
 
     const size_t headEnd = answer.find("\r\n\r\n");
     check(headEnd != std::string_view::npos, "an answer head without its end", answer);
@@ -130,12 +160,54 @@
     if (std::holds_alternative<util::Error>(handed)) check(status == 400, "an error hand-over with another status", answer);
 }
 
+// Gives in to one head scanner as it would arrive: first bytes, then piece
+// more at a time, until the end is found, in is used up or the buffer has
+// grown past limit. The end must be reported as soon as it has arrived, and
+// not before.
+void scanInPieces(std::string_view in, size_t limit, size_t first, size_t piece) {
+    const size_t end = blankLineEnd(in, limit);
+    auth::requestHeadScanner scanner;
+    size_t have = 0;
+    for (size_t next = first; have < in.size() && have <= limit; next = piece) {
+        have = std::min(have + next, in.size());
+        const size_t want = end <= have ? end : std::string_view::npos;
+        const size_t got = scanner.scan(in.substr(0, have), limit);
+        if (got != want) {
+            fuzzsupport::fail("the head scanner found another end",
+                              "limit " + std::to_string(limit) + ", pieces of " + std::to_string(first) + " and then " +
+                                  std::to_string(piece) + " bytes, " + std::to_string(have) + " received: got " +
+                                  std::to_string(got) + ", want " + std::to_string(want));
+        }
+        if (got != std::string_view::npos) return;
+    }
+}
+
+// All the ways of cutting in for one limit. end is where the head ends when
+// the limit leaves room for it, or npos.
+void scanWithLimit(std::string_view in, size_t limit, size_t end) {
+    for (const size_t piece : kPieceLengths) scanInPieces(in, limit, piece, piece);
+    if (end == std::string_view::npos) return;
+    // One cut close to the end of the head, and the rest at once.
+    for (size_t back = 1; back <= kMaxCutBack && back < end; ++back) scanInPieces(in, limit, end - back, in.size());
+}
+
+void checkScanner(std::string_view in) {
+    const size_t end = blankLineEnd(in, kHeadLimit);
+    scanWithLimit(in, kHeadLimit, end);
+    if (end == std::string_view::npos) return;
+    // A limit that the head just fits, and one that it misses by a byte.
+    scanWithLimit(in, end, end);
+    scanWithLimit(in, end - 1, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;
     static Server server;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
+    // Before the exchange, so that a fault of the scanner is reported as one.
+    checkScanner(in);
     server.callbacks = 0;
     const std::string answer = exchange(*server.srv, in);
 
